The input tests check only the default handling of WM_CANCELMODE and WM_MOUSEWHEEL. They should also pin down what happens when a window answers these messages itself: it keeps the capture, and the wheel turn stops there, since controls depend on being able to override both defaults.

Both tests stop at the default path. The capture test gives A the capture, sends it WM_CANCELMODE and expects GetCapture() to be nullptr, because the default handling lets go. The wheel test injects a turn of -120 at (250, 150) and expects a line from A and then one from T, so the unhandled turn reaches the parent. Neither test says that these effects depend on the window leaving the message unanswered. If the window system released the capture inside SendMessageA, or passed the turn on to the parent whatever A did, both tests would still pass.

The fixture already has what I need. Its Handler sees a message after the message is logged, and setting Handled skips DefWindowProcA. I prefer that to registering another window class with its own procedure, which would duplicate the logging. I also extend the two existing tests instead of writing a separate one, because the claimed case then stands directly after the default case it contrasts with, with the same windows and focus.

In both places the handler claims one message for A alone, so everything else keeps its default handling. For the capture, A takes the mouse again and gets a second WM_CANCELMODE. GetCapture() gives nullptr after the unclaimed message and should give A after the claimed one. I also want to see that no WM_CAPTURECHANGED arrives, so I empty the log after SetCapture and expect it to be empty after the send. That check only means something if the test records WM_CAPTURECHANGED at that point, which it probably does but which I still have to confirm.

For the wheel, I inject 120 instead of -120 at the same point. The unclaimed -120 produces two lines, while the claimed 120 should produce just "A:WM_MOUSEWHEEL 120 250,150". A's line still appears because logging comes before the handler, so the missing T line shows that the turn stopped at A and not that it was lost. The positive value also covers the other direction of the signed delta.

@@ -105,6 +105,16 @@
   SetCapture(A);
   SendMessageA(A, WM_CANCELMODE, 0, 0); // the default handling lets go
   EXPECT_EQ(GetCapture(), nullptr);
+  // A window that answers the message itself skips that default and keeps the mouse.
+  Handler = [&](HWND H, UINT M, WPARAM, LPARAM, bool& Handled) -> LRESULT {
+    Handled = H == A && M == WM_CANCELMODE;
+    return 0;
+  };
+  SetCapture(A);
+  Take();
+  SendMessageA(A, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(GetCapture(), A);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(InputTest, FocusMessagesComeInOrderAndKeysFollowTheFocus) {
@@ -160,6 +170,14 @@
   Desktop.InjectMouseWheel(-120, {250, 150});
   Desktop.ProcessMessages();
   EXPECT_EQ(Take(), (Lines{"A:WM_MOUSEWHEEL -120 250,150", "T:WM_MOUSEWHEEL -120 250,150"}));
+  // A turn that A claims goes no further. This one is positive, away from the user.
+  Handler = [&](HWND H, UINT M, WPARAM, LPARAM, bool& Handled) -> LRESULT {
+    Handled = H == A && M == WM_MOUSEWHEEL;
+    return 0;
+  };
+  Desktop.InjectMouseWheel(120, {250, 150});
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Take(), (Lines{"A:WM_MOUSEWHEEL 120 250,150"}));
 }
 
 TEST_F(InputTest, HitTestAndCursorFollowTheFrame) {
